The save slot tests check the crash-safety promise unevenly. A failed write is tried only at the rename, a process is killed only while it saves scene slots, and a leftover temporary file turns up in a listing only if a kill happens to leave one. Please cover both slot forms when a save fails at any step up to and including the rename, with or without an earlier slot, and when a save is killed. Also cover scene slots cut short and leftover temporary files. A player's earlier save depends on all of this.

The promise behind these tests is that an interrupted save never costs the player the slot they already had. `SaveSystem` states it for its writes in general, through a temporary file and a rename, and it stores a slot in two forms: the fixed binary record when no backends are set, and scene text when they are. The present tests cover parts of that promise, but the parts differ between the two forms.

`FailedRenameKeepsTheOldSlotLoadable` loops over both forms, but it sets `g_FailAtomicWriteAt` to `"rename"` and nothing else. The seam in `Files.h` accepts `"create"`, `"write"`, `"sync"`, `"rename"` and `"dirsync"`. A regression that mishandles a failed write or a failed fsync, for instance by renaming a half-written file over the target anyway, would pass this test, because the only failure it ever injects comes after the bytes are already safe.

The test also lists the directory only through `ListedNames`. That helper goes through `ListSaves`, which by its contract returns `.sav` and `.json` files, so a temporary file left behind by a failed save would not show up. `WriteFileAtomic` promises to remove its temporary file on failure, and here that promise goes unchecked. I therefore want a second helper that reads the raw directory and returns every name in it.

For the steps I use a flat table that pairs a form with a step, giving eight rows. The alternative is a second loop nested inside the existing one, but that would re-indent the whole body for no gain in meaning. With the table, the loop still has one level and the trace names both the form and the step, so a failing row can be identified from the output.

I leave `"dirsync"` out on purpose. `WriteFileAtomic` renames the file over the target and only then fsyncs the folder, so at that step the new file is already in place. The check that the loaded world has 2 entities would not fit that case, and a looser check that accepts either count would blur what the other rows prove. The table covers exactly the steps at which the old slot must still be there.

The switch is a global, so resetting it matters more once it is used twice per pass. At present the test sets it, saves, resets it and only then checks the result. I move that sequence into `SaveFailingAt`, which returns the result after the reset. No assertion can run while the switch is still set, and the comment explaining the reset sits beside the code that performs it.

A first save that fails is a separate case, because there is no old slot to fall back on. It fits naturally at the start of each pass: save once with the fault, expect `false` and an empty directory, then make the ordinary save that the test already needs. That ordinary save now also shows that a failure does not block a retry. It does depend on the directory being empty when a pass begins, which the closing `DeleteSave("slot0")` takes care of, so I reword the comment there to say so.

Take the row with the scene form and `"sync"` as an example. Under the present lines that combination never runs. Under the new ones the first save returns `false` and leaves no file, the next save writes a slot with 2 entities, and the world then grows to 7. The second faulty save returns `false`, the loaded world still has 2 entities, and the directory holds exactly `slot0.sav`. If the fsync failure were ignored, the count would be 7 and the row would fail.

The kill test installs the scene backends unconditionally, so the binary form is never interrupted by a real signal. I turn its body into `KillSavesMidWrite`, which takes the form as a parameter, and two short tests call it. Each form then gets its own name in the test output. The old name `SaveKilledMidWriteLeavesALoadableSlot` gives way to one name starting with `Binary` and one starting with `Scene`, and the rename test becomes `FailedWriteKeepsTheOldSlotLoadable`, which anyone who filters by exact test name will notice. The suite is still `SaveSlots`.

The entity count carries over to the binary form without trouble. Its limit is `kMaxEntityCount`, which is `1u << 24`, far above 4000, and a binary load into a fresh `World` adds exactly the stored count. So the existing comparison with `kEntities` holds for both forms. After each kill I also save once more from the parent. Temporary names contain the process id and are created exclusively, so a file abandoned by the child should not collide with the parent's next one.

Whether a kill leaves a temporary file behind depends on timing, so the check that it is not listed may prove nothing on a given run. The listing test can make this certain. It already writes a handful of files with tricky names, and `TemporaryNameBeside` gives the real name a save would use, something like `slot0.sav.tmp4711_0`. The last extension of that name is neither `.sav` nor `.json`, so the listing must not gain an entry. Asking the library for the name is better than typing one, because the test then follows the naming scheme if it changes.

The remaining gap is a scene slot that is cut short, for example one written by some other tool or damaged on disk. `WriteSceneText` produces one JSON object without a final newline, so every strict prefix of it lacks at least the closing brace and cannot parse. The new test tries each length from 0 to one less than the full size, expects `LoadGame` to return `false`, and expects the world to be unchanged.

The counts in that test are chosen so that a wrong result is visible. The text is written from a world with 1 entity, and the world then gets a second one. A refused load leaves 2, a replacing load would leave 1, and a load that cleared the world and then failed would leave 0. At the end the full text is loaded and the count becomes 1, which shows that the refusals come from the missing bytes and not from some other fault in the text. I check no log lines here, because the exact wording for a parse failure belongs to the scene loader.

Nothing outside these tests has to change, since the seam, `TemporaryNameBeside` and `SaveDirectory` are already declared. The extra cost is the additional fsyncs of the eight rows, a second round of kills and one small load per byte of a short scene text, which should stay modest. The one thing still to be checked is that the expected names in the listing test need no change, and they should not, as the leftover file is meant to be absent from them.

@@ -59,6 +59,36 @@
 void SetMtime(const std::string& path, time_t seconds) {
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// Every file in the save directory, sorted. ListSaves leaves temporary files out, so it cannot
+// show whether a failed save removed its own; this can.
+std::vector<std::string> FileNames(const SaveSystem& saves) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(saves.SaveDirectory()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One way for a save to fail: the form of the slot and the step of the atomic write that breaks.
+// "dirsync" is left out, since the new file has already replaced the old one by then.
+struct WriteFault {
+    bool sceneBackend;
+    const char* step;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {false, "create"}, {false, "write"}, {false, "sync"}, {false, "rename"},
+    {true, "create"},  {true, "write"},  {true, "sync"},  {true, "rename"},
+};
+
+// Saves "slot0" with the atomic write failing at `step` and returns what SaveGame returned. The
+// switch is a global, so it is reset here, before the caller checks anything.
+bool SaveFailingAt(SaveSystem& saves, World& world, const char* step) {
+    core::detail::g_FailAtomicWriteAt = step;
+    const bool saved = saves.SaveGame(world, "slot0");
+    core::detail::g_FailAtomicWriteAt = nullptr;
+    return saved;
 }
 
 } // namespace
@@ -286,6 +316,8 @@
     // last extension is another one. The bare ".sav" is listed with an empty name.
     for (const char* file : {"slot0.sav", "slot0.json", "notes.json", "A.SAV", "x.sav.bak", ".sav"})
         test::WriteTextFile(dir / file, "x");
+    // The file a killed save leaves behind. Its name goes on after ".sav", so it is no slot.
+    test::WriteTextFile(core::TemporaryNameBeside(dir / "slot0.sav"), "x");
     // A folder with the right extension is not a save and must stay out of the list. A link to a
     // regular file counts as one.
     std::filesystem::create_directories(dir / "dir.sav");
@@ -439,27 +471,50 @@
     }
 }
 
-TEST(SaveSlots, FailedRenameKeepsTheOldSlotLoadable) {
-    test::TempDir dir;
-    for (const bool sceneBackend : {false, true}) {
-        SCOPED_TRACE(sceneBackend);
+// Scene text is one JSON object with nothing after its closing brace, so every shorter prefix of
+// it is refused, and the world is untouched.
+TEST(SaveSlots, TruncatedSceneSlotFailsAtEveryByteBoundary) {
+    test::TempDir dir;
+    SaveSystem saves;
+    saves.SetSaveDirectory(dir.Path());
+    saves.SetBackends(core::SceneSaveCallback, core::SceneLoadCallback);
+    World world;
+    AddEntities(world, 1);
+    const std::string full = core::WriteSceneText(world);
+    // With a second entity, a world that was kept (2) differs from one that was replaced (1) and
+    // from one that was only emptied (0).
+    AddEntities(world, 1);
+    for (size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(size);
+        test::WriteTextFile(saves.SlotPath("cut"), full.substr(0, size));
+        EXPECT_FALSE(saves.LoadGame(world, "cut"));
+        EXPECT_EQ(world.LiveCount(), 2);
+    }
+    // The whole text loads, so the missing bytes were what the loads above failed on.
+    test::WriteTextFile(saves.SlotPath("cut"), full);
+    EXPECT_TRUE(saves.LoadGame(world, "cut"));
+    EXPECT_EQ(world.LiveCount(), 1);
+}
+
+TEST(SaveSlots, FailedWriteKeepsTheOldSlotLoadable) {
+    test::TempDir dir;
+    for (const auto& [sceneBackend, step] : kWriteFaults) {
+        SCOPED_TRACE(std::string(sceneBackend ? "scene slot, " : "binary slot, ") + step);
         SaveSystem saves;
         saves.SetSaveDirectory(dir.Path());
         if (sceneBackend) saves.SetBackends(core::SceneSaveCallback, core::SceneLoadCallback);
         World world;
         AddEntities(world, 2);
+        // With no earlier slot a failed save leaves nothing at all, and the next save works.
+        EXPECT_FALSE(SaveFailingAt(saves, world, step));
+        EXPECT_TRUE(FileNames(saves).empty());
         ASSERT_TRUE(saves.SaveGame(world, "slot0"));
 
         // The world now has 7 entities and the slot on disk 2, so the count after loading tells
         // which save survived.
         AddEntities(world, 5);
         test::LogCapture log;
-        core::detail::g_FailAtomicWriteAt = "rename";
-        const bool saved = saves.SaveGame(world, "slot0");
-        // The switch is a global. It is reset straight after the one save that should fail, since
-        // the second pass of the loop starts with a save that must succeed.
-        core::detail::g_FailAtomicWriteAt = nullptr;
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(SaveFailingAt(saves, world, step));
         EXPECT_TRUE(log.Contains(sceneBackend ? "[Gameplay] Save backend failed for slot 'slot0'"
                                               : "[Gameplay] Failed to write save file '" + saves.SlotPath("slot0") + "'"));
         EXPECT_FALSE(log.Contains("Game saved"));
@@ -468,18 +523,19 @@
         ASSERT_TRUE(saves.LoadGame(loaded, "slot0"));
         EXPECT_EQ(loaded.LiveCount(), 2);
         EXPECT_EQ(ListedNames(saves), std::vector<std::string>{"slot0"});
-        // Both passes share the directory, so the slot is removed to keep the second from finding
-        // the first one's file.
+        EXPECT_EQ(FileNames(saves), std::vector<std::string>{"slot0.sav"});
+        // The passes share the directory, so the slot is removed to leave it empty for the next.
         saves.DeleteSave("slot0");
     }
 }
 
-// A process killed at any point of a save leaves a slot that loads (the old one or the new).
-TEST(SaveSlots, SaveKilledMidWriteLeavesALoadableSlot) {
-    test::TempDir dir;
-    SaveSystem saves;
-    saves.SetSaveDirectory(dir.Path());
-    saves.SetBackends(core::SceneSaveCallback, core::SceneLoadCallback);
+// A process killed at any point of a save leaves a slot that loads (the old one or the new). The
+// tests after this function run it once for each form of a slot.
+static void KillSavesMidWrite(bool sceneBackend) {
+    test::TempDir dir;
+    SaveSystem saves;
+    saves.SetSaveDirectory(dir.Path());
+    if (sceneBackend) saves.SetBackends(core::SceneSaveCallback, core::SceneLoadCallback);
     constexpr int kEntities = 4000;
     World world;
     AddEntities(world, kEntities);
@@ -524,5 +580,11 @@
         // A save cut off half-way may leave a temporary file behind, and that must not be listed
         // as a slot.
         EXPECT_EQ(ListedNames(saves), std::vector<std::string>{"slot0"});
-    }
-}
+        // Nor may such a file stand in the way of the next save.
+        EXPECT_TRUE(saves.SaveGame(world, "slot0"));
+    }
+}
+
+TEST(SaveSlots, BinarySaveKilledMidWriteLeavesALoadableSlot) { KillSavesMidWrite(false); }
+
+TEST(SaveSlots, SceneSaveKilledMidWriteLeavesALoadableSlot) { KillSavesMidWrite(true); }
